A deleted department keeps its code. When someone creates or edits a department with such a code, the refusal says only that the code is in use. The active departments list does not show the holder, so the user cannot tell what is blocking the code or how to get past it. When the holder is deactivated, the refusal should name it and say what can be done: on create, pick another code or reactivate that department; on edit, pick another code or first change that department's code. The refusal for an active holder keeps its present text.

Deletion in this service only deactivates the row, so the code of a deleted department remains taken. That rule is deliberate and I leave it alone. The trouble is what the user is told about it. check_code_free looks the code up, compares the holder's id with own, and on a conflict returns a validation error with the fixed text kCodeTaken. It already has the whole holder record at that point, yet it uses only the id and discards the name and the active value.

For an active holder the fixed text is good enough, because the user can find the other department in the active list. For a deactivated one it leads nowhere. get_departments_active answers only rows whose active is 1, so a user who works from that list sees no department with the code and is still told that it is in use. The advice to choose another code also hides a better option: update_department writes the active field, so the old department can simply be brought back.

Take department 5 with code "RAD", name "Radiologia" and active 0. Creating a department with code "RAD" today gives "Codice reparto già in uso. Scegli un codice diverso." With the new lines the same call gives "Codice reparto già in uso dal reparto disattivato "Radiologia". Scegli un codice diverso oppure riattiva quel reparto." If department 5 has active 1 instead, the first text comes back in both versions, because code_taken returns kCodeTaken unchanged for it.

The right advice depends on the operation. On create, reactivating the old department is probably what the user wants when a department with the same code returns. On update it does not help: if department 7 is being given the code "RAD", reactivating department 5 leaves the code just as taken. What does help is to change the code of department 5 first, which the service allows for a deactivated row as well. So the update refusal ends with "Scegli un codice diverso oppure cambia prima il codice di quel reparto."

I could derive the operation inside check_code_free from own, since it is empty exactly on create. I prefer to have each caller pass its advice. own is there to be compared with the holder's id, and giving it a second meaning would make the function harder to read. With a parameter, the sentence the user gets is chosen at the call in create_department or update_department, where the operation is obvious. The two sentences stand next to kCodeTaken, so the fixed wording stays together.

Another way out would be to let a new department take over a deactivated one's code, or to reactivate the old row silently on create. Both change what a write does to stored data, and the second would overwrite a name and description that the user has not seen. A clearer refusal leaves that decision with the user, and it needs no further query because the look-up already returns the record.

The boundary between active and deactivated needs care. active is an int64_t taken from the update payload, so a value such as 2 is possible in principle. Such a row does not appear in the active list either, so code_taken treats only 1 as active and every other value as deactivated. This matches what the user sees in that list. The holder's name goes into the message as stored. The look-up runs inside the callback on the connection it is given, within the immediate transaction of record_write, so the name belongs to the state that caused the refusal.

The condition that decides whether a code is refused does not change. A department whose own id equals the holder's still passes, and this matters more now that the message recommends reactivation: saving department 5 with code "RAD" and active 1 finds department 5 as the holder and goes through. The error is still a validation error, so callers that branch on the kind are unaffected. The opening words "Codice reparto già in uso" are also common to both refusals. Something that compares the full text for a deactivated holder would notice the difference, and that is still to be checked.

Tests should pin the exact text for four conflicts: create and update against a deactivated holder, and create and update against an active one, where the text must equal kCodeTaken. One more case should reactivate a deactivated department under its own code and expect success, since that is the step the create message recommends. A holder with active 2 is worth a case too, because it fixes the choice of comparing with 1 rather than with 0. A refused create should also leave the number of departments as it was.

@@ -2,9 +2,15 @@
  * Checks department input and hands each operation to the shared record_write helpers, which
  * receive the repository calls as callbacks. Create and update first trim and validate their own
  * copy of the input, then look the code up and write inside the callback, on the connection it is
- * given. Deletion only deactivates the row, so its code remains taken.
+ * given. Deletion only deactivates the row, so its code remains taken; whoever asks for such a code
+ * is told which deactivated department holds it and what can be done about it.
  */
 #include "services/department_service.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/text_fields.h"
 #include "repositories/department_repository.h"
@@ -17,6 +23,11 @@
 
 constexpr record_write::Subject kDepartments{"departments", "mirelva_lib::services::department_service", "department"};
 constexpr std::string_view kCodeTaken = "Codice reparto già in uso. Scegli un codice diverso.";
+// The ways out when a deactivated department holds the code. Reactivating it helps someone who is
+// about to create the same department again, but not someone who is giving its code to another one.
+constexpr std::string_view kCreateAdvice = "Scegli un codice diverso oppure riattiva quel reparto.";
+constexpr std::string_view kUpdateAdvice =
+    "Scegli un codice diverso oppure cambia prima il codice di quel reparto.";
 
 // Trims code and name in place and checks them, in this order.
 Result<void> validate(models::CreateDepartment& d) {
@@ -32,12 +43,23 @@
   return {};
 }
 
-// Codes stay taken by deleted departments too; `own` is the department being changed.
-Result<void> check_code_free(db::Connection& c, const std::string& code, std::optional<int64_t> own) {
+// The refusal of a code that `holder` already has. The list of active departments does not show a
+// deactivated holder, so the text names it and ends with `advice`.
+AppError code_taken(const models::DbDepartment& holder, std::string_view advice) {
+  // Only 1 counts as active, as in that list; any other value is a department the user misses there.
+  if (holder.active == 1) return AppError::validation(std::string(kCodeTaken));
+  return AppError::validation(
+      fmt::format("Codice reparto già in uso dal reparto disattivato \"{}\". {}", holder.name, advice));
+}
+
+// Codes stay taken by deleted departments too; `own` is the department being changed, `advice` what
+// the user can do when the holder is a deleted one.
+Result<void> check_code_free(db::Connection& c, const std::string& code, std::optional<int64_t> own,
+                             std::string_view advice) {
   auto holder = TRY(repo::get_department_by_code(c, code));
   // An empty own differs from every id, so on create any holder refuses the code. On update with
   // own 5, holder 5 passes and holder 7 is refused.
-  if (holder && holder->id != own) return std::unexpected(AppError::validation(std::string(kCodeTaken)));
+  if (holder && holder->id != own) return std::unexpected(code_taken(*holder, advice));
   return {};
 }
 }  // namespace
@@ -57,7 +79,7 @@
   return record_write::create(
       pool, by, kDepartments,
       [&](db::Connection& c) -> Result<int64_t> {
-        TRY(check_code_free(c, d.code, std::nullopt));
+        TRY(check_code_free(c, d.code, std::nullopt, kCreateAdvice));
         return repo::create_department(c, d, by.id);
       },
       repo::get_department_by_id);
@@ -68,8 +90,9 @@
   return record_write::update(
       pool, by, kDepartments, d.id,
       [&](db::Connection& c) -> Result<int64_t> {
-        // Passing the department's own id lets it be saved with its code unchanged.
-        TRY(check_code_free(c, d.code, d.id));
+        // Passing the department's own id lets it be saved with its code unchanged, and so lets a
+        // deactivated one be reactivated under the code it kept.
+        TRY(check_code_free(c, d.code, d.id, kUpdateAdvice));
         return repo::update_department(c, d);
       },
       repo::get_department_by_id);
